The start-point search in the receive ring examines unparsed bytes one at a time. When synchronisation is lost, it may walk through several hundred thousand bytes, and an undecided search starts again from ParseIndx on the next call. Meanwhile OldProtCH passes through interim values, so another thread can read "no marker" or the five-channel default although neither is the result.

Make the search cheap over long stretches that hold no possible marker start, and let OldProtCH change once per search, straight to its final value. Returned lengths, ParseIndx, ProtocolType and the final OldProtCH must stay as they are.

FindStartPointInCycBuf walks from ParseIndx to the last received byte. For each position it masks the index, loads one byte and compares that byte with up to three possible marker starts. In a synchronised stream this is cheap, because the marker normally stands at ParseIndx and the loop ends in its first iteration. The cost appears when synchronisation is lost or when the data holds no marker at all.

The ring holds 512 KiB, so the walk can cover up to 524287 bytes. A search that returns 0 also leaves ParseIndx where it was, so the next call covers the same bytes again together with the new ones. Moving ParseIndx past the rejected bytes would avoid that repetition. However, the header promises that ParseIndx moves to the marker, and callers may measure the remaining data from it. I therefore keep that contract and make the walk itself cheaper.

The second weakness is the way oldProtCH_ is written. The search stores -10 before it looks at anything. It then stores -1 or 31 as soon as a marker matches, and for the old protocol FrameLengthAt stores the real mask afterwards. If the length of a new-protocol marker turns out to be impossible, -10 is stored again. OldProtCH is a public accessor on an atomic, so it is probably read from outside the parsing thread, and such a reader can pick up any of these interim values.

The two problems belong together, because the -10 stays visible for as long as the walk lasts. The longer the stretch without a marker, the longer a reader is told that there is none, although the search has not reached a result yet. Both come from the same loop, so I rewrite the loop once instead of patching it twice.

For the walk, only two byte values matter in any one call: 0xFF for the new protocol, and either 0x7F or 0xFE for the old one, depending on BigEndian. NextLeadByte loads eight bytes at a time and asks BlockHasByte whether either value occurs in them. If neither does, it skips the whole block. Otherwise it checks the bytes of that block singly and returns the first match.

I considered std::memchr, which is the obvious library tool for this. It looks for one value only, so two calls would be needed, and the position found by each would have to be remembered between candidates. Without that memory, a stretch with many 0xFF bytes and no old-protocol lead would be scanned to its end again for every candidate. The block test handles both values in one pass and keeps no state.

BlockHasByte turns each matching byte into zero with an exclusive-or and then applies the usual zero-byte test. That test can flag a wrong byte next to a true match, but it is nonzero exactly when at least one byte is zero. I use only that yes-or-no answer and find the position by a byte loop, so the host's byte order does not matter. The load goes through std::memcpy, so alignment does not matter either.

The end of the ring needs care. The array behind the ring is longer than the ring, but nothing in the search may rely on the extra bytes continuing the stream. The block length is therefore the minimum of eight, the distance to the search end and the distance to kRingSize. A shorter piece is checked byte by byte, and the next round continues at ring position 0. The load also never goes beyond the bytes that the producer has published.

The end of the data can be simplified. The present loop returns 0 when a lead byte has fewer than 4 or 7 bytes behind it, when a new marker at i has i + 16 > iend, and when an old marker has i + 28 > iend. No position after iend - 16 can therefore give anything but 0. I make that position the last one searched, and then the checks for 4, 7 and 16 bytes can no longer apply. The 28-byte check for the old protocol stays, because it can still be true before iend - 16. The subtraction is safe, since the search has already returned when iend - parse is below 18.

For the publication, the -10 moves into a small lambda, undecided, which every return of 0 uses. A valid new-protocol marker stores -1 after its length has been accepted. An old-protocol marker is always valid, and FrameLengthAt already stores its clamped mask, so that store becomes the only one on this path. A rejected new marker stores nothing, and the search goes on behind it. Until a search ends, a reader sees the result of the previous one.

Take a little-endian ring with ParseIndx at 0, then 100000 zero bytes and one complete new-protocol frame whose length word says 64. The present loop makes 100000 iterations before it meets the 0xFF. The new search skips 12500 blocks and finds the lead byte in the next one. If the call is not synced, both return 64 and leave ParseIndx at 100000. If it is synced, both return -1.

Now take a synced call on a little-endian old-protocol frame that stands at ParseIndx with channel mask 3. Today oldProtCH_ goes to -10, then to 31, then to 3. With the new lines it goes directly to 3, and the returned length is the same. ProtocolType is still stored separately, so the two values do not become one atomic pair. I do not try to change that here.

The gain depends on the data. A long run of 0xFF bytes is a candidate at every position, and each candidate now costs a block test in addition to the marker comparison, so such a run becomes somewhat slower than today. I accept this because the comparison still rejects each position quickly, and because zeros and mixed data have far fewer candidates. A synchronised frame pays for one block test at most before its marker is checked.

Tests should pin the results, not the speed. Useful cases are a marker at every offset from 0 to 8 behind filler, in both byte orders, and a marker that straddles the ring's end after ResetParked with a position shortly before kRingSize. A new marker with exactly 17 bytes received and an old one with 28 and 29 bytes check the limits, with enough filler in front to pass the minimum of 19 unparsed bytes. A false new marker followed by a good frame should give the good frame, and an undecided search after a successful one should leave OldProtCH at -10.

@@ -7,6 +7,43 @@
 #include <cstring>
 
 namespace vintrel {
+
+namespace {
+
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint32_t kBlockBytes = sizeof(uint64_t);
+
+// Whether any of the eight bytes of block equals value, in either byte order of the host.
+bool BlockHasByte(uint64_t block, uint8_t value) {
+    const uint64_t diff = block ^ (kLowBits * value); // a matching byte becomes zero
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// The first position from pos on, before end, whose byte can start a marker: 0xFF (new
+// protocol) or oldLead (old protocol); end when there is none. Positions are unwrapped. Blocks
+// without such a byte are skipped whole; no block reaches over the ring's end or past `end`.
+uint32_t NextLeadByte(const uint8_t* ring, uint32_t pos, uint32_t end, uint8_t oldLead) {
+    while (pos < end) {
+        const uint32_t at = pos & kRingMask;
+        const uint32_t n = std::min({kBlockBytes, end - pos, kRingSize - at});
+        if (n == kBlockBytes) {
+            uint64_t block;
+            std::memcpy(&block, ring + at, kBlockBytes);
+            if (!BlockHasByte(block, 0xFF) && !BlockHasByte(block, oldLead)) {
+                pos += kBlockBytes;
+                continue;
+            }
+        }
+        for (uint32_t k = 0; k < n; ++k) {
+            if (ring[at + k] == 0xFF || ring[at + k] == oldLead) return pos + k;
+        }
+        pos += n;
+    }
+    return end;
+}
+
+} // namespace
 
 void ReceiveRing::CopyOut(uint32_t pos, uint8_t* dst, uint32_t n) const {
     pos &= kRingMask;
@@ -95,62 +132,56 @@
         mask = p.BigEndian ? (v0 << 8 | v1) : (v1 << 8 | v0); // the last "CH" counts
     }
     mask = OldProtMaskClamp(mask);
+    // The search's only store of the channel mask for an old-protocol marker.
     r_.oldProtCH_.store(static_cast<int16_t>(mask), std::memory_order_relaxed);
     return OldProtFrameBytes(mask, p.ChannLenWords);
 }
 
 int32_t ReceiveRing::Reader::FindStartPointInCycBuf(bool synced, const SyncParams& p) {
     const ReceiveRing& r = r_;
-    auto At = [&r](uint32_t pos) { return r.At(pos); };
+    // OldProtCH is stored once, when the result is known: other threads never read a value from
+    // the middle of a search. FrameLengthAt stores it for the old protocol.
     auto setCH = [this](int16_t v) { r_.oldProtCH_.store(v, std::memory_order_relaxed); };
-    // The search works on unwrapped positions and masks each access. The end is taken from the
+    auto undecided = [&setCH]() -> int32_t {
+        setCH(-10);
+        return 0;
+    };
+    // The search works on unwrapped positions and masks them on access. The end is taken from the
     // count of unparsed bytes: an empty ring is no data, not a whole ring of stale bytes.
     const uint32_t parse = r.ParseIndx();
     const uint32_t avail = r.Unparsed();
-    setCH(-10);
-    if (avail == 0) return 0;
+    if (avail == 0) return undecided();
     const uint32_t iend = parse + avail - 1;
-    if (iend - parse < 18) return 0;
+    if (iend - parse < 18) return undecided();
+    // A new-protocol marker needs 16 bytes behind its first one and an old-protocol marker 28,
+    // so nothing that starts after `last` can be decided yet.
+    const uint32_t last = iend - 16;
+    const uint8_t oldLead = p.BigEndian ? 0x7F : 0xFE;
+    const uint8_t* const ring = r.bytes_.data();
 
-    for (uint32_t i = parse; i <= iend; ++i) {
-        const uint8_t b = At(i);
-        int found = 0; // 1 new, 2 old
-        if (b == 0x7F && p.BigEndian) {
-            if (iend - i < 4) return 0;
-            if (r.IsOldProtBEMarker(i + 1)) {
-                if (i + 28 > iend) return 0;
-                found = 2;
-            }
-        } else if (b == 0xFE && !p.BigEndian) {
-            if (iend - i < 4) return 0;
-            if (r.IsOldProtLEMarker(i + 1)) {
-                if (i + 28 > iend) return 0;
-                found = 2;
-            }
-        } else if (b == 0xFF) {
-            if (iend - i < 7) return 0;
-            if (r.IsNewProtMarker(i + 1)) {
-                if (i + 16 > iend) return 0;
-                found = 1;
-            }
+    for (uint32_t i = NextLeadByte(ring, parse, last + 1, oldLead); i <= last;
+         i = NextLeadByte(ring, i + 1, last + 1, oldLead)) {
+        const bool newProt = r.At(i) == 0xFF;
+        if (newProt) {
+            if (!r.IsNewProtMarker(i + 1)) continue;
+        } else {
+            const bool hit = p.BigEndian ? r.IsOldProtBEMarker(i + 1) : r.IsOldProtLEMarker(i + 1);
+            if (!hit) continue;
+            if (i + 28 > iend) return undecided();
         }
-        if (!found) continue;
 
-        setCH(found == 1 ? int16_t(-1) : int16_t(31));
         bool valid;
-        const int32_t len = FrameLengthAt(i, iend, found == 1, p, &valid);
-        if (!valid) {
-            setCH(-10);
-            continue; // not a frame start: keep looking behind it
-        }
-        r_.protocolType_.store(found == 1 ? int16_t(1) : int16_t(0), std::memory_order_relaxed);
+        const int32_t len = FrameLengthAt(i, iend, newProt, p, &valid);
+        if (!valid) continue; // not a frame start: keep looking behind it
+        if (newProt) setCH(-1);
+        r_.protocolType_.store(newProt ? int16_t(1) : int16_t(0), std::memory_order_relaxed);
         if (!synced) {
             SkipTo(i);
             return len;
         }
         return (i & kRingMask) == parse ? len : -1;
     }
-    return 0;
+    return undecided();
 }
 
 } // namespace vintrel
